The module reader tests accept the wider channel counts by tag, but the modules built for that check have empty patterns. Nothing shows that a note, an effect or the sample data lands in the right place once a pattern has more than four channels. The module behind a MacBinary prefix is likewise checked only for being accepted. Please cover notes, volume, tone portamento, speed and pattern breaks in 6, 8, 16 and 32 channel modules, files that end inside or right after such patterns, and the contents of a prefixed module. A wrong pattern width would otherwise pass unnoticed.

The loop over the tags builds each module with modw::simple, sets the tag and reads it. modw::simple gives one empty pattern and a ramp of 64 bytes as sample 1. So for 8CHN or 32CN the loop proves that the reader announces the right number of channels and the right tempo, but it says nothing about the pattern bytes. A reader that knew about eight channels and still stepped through the pattern four cells at a time would find only zeros, and the loop could not tell.

The arithmetic shows how much is at stake. A pattern is 64 rows of four-byte cells, so it takes 1024 bytes at four channels, 2048 at eight and 8192 at 32. In an 8CHN file with one pattern the last cell starts at byte 3128 and the sample data at byte 3132. If the width were taken as four, the sample data would be read from byte 2108, in the middle of the pattern, and with an empty pattern the result would still be 0.

The MacBinary check has the same weakness. It puts 128 zero bytes in front of a good file and expects result 0. The file behind the prefix has no notes in it, and the sample is not looked at, so a reader that accepted the header but then took patterns or samples from the wrong offset would still satisfy it.

The first thing I want is a module in which each channel carries a recognisable note. Channel ch gets one note in row 2 * ch + 1, which runs from row 1 for channel 0 to row 63 for channel 31, so it just fits the widest module. The periods cycle through 428, 453 and 339, which are notes 60, 59 and 64, so neighbouring channels also differ in pitch. I call this a staircase, and a matching function checks the events and the sample.

For example, in an 8CHN module channel 5 has its note in row 11 with period 339. At six ticks a row the reader has to produce exactly one note-on for channel 5, at tick 66 with note 64. Today no such cell is written for that tag, so neither the row, nor the channel, nor the pitch is checked. With the staircase, a shift by even one cell changes the channel or the tick of some note.

The total number of note-ons has to equal the number of channels, in addition to one per channel. This catches extra notes on channels beyond the module's width, which a per-channel loop alone would miss. The sample is compared over its 64 bytes, because the ramp directly follows the patterns and any error in their size shows up in it.

In the tag loop itself I use only one note, in row 63 of the last channel. The loop also contains FLT8, CD81 and OKTA, and eight-channel files are not always laid out as plain rows of eight cells. I would have to check how the reader treats each of those tags before I scatter notes over them. The last cell closes the pattern data in a plain layout and in a pair of four-channel halves alike, so its position is a safe expectation for the accepted tags.

The full staircase therefore goes into a separate test over 6CHN, 8CHN, 16CN and 32CN. One alternative is to give modw::simple a note by default, but that builder serves the other tests too, and many of them count note-ons. Another is to run the existing effect tests again at each width. That would repeat the details of slides and finetune, which do not depend on the width, and it would hide the point of the new checks.

The special patches outlive a read, and fixture setup does not release them. In a loop, a patch left by the previous tag would hold the same ramp and could satisfy the comparison for the next tag. I call free_special_patch(-1) at the end of each successful round in the loops that inspect the sample. TearDown already makes the same call, so a second call on an empty table is probably harmless. I do not put it into SetUp, since at the start of a test the table could hold something that another suite owns.

Truncation needs its own cases, because the amount of data that counts as enough depends on the width. A file cut after 1024 pattern bytes would be complete at four channels but is broken at 6, 8, 16 or 32. A file cut one byte before the end of the pattern is broken too. Both have to give result 2 and the error that the song ends inside its patterns. The existing case with 100 pattern bytes fails at any width and so cannot find a wrong size.

The other side of that edge matters just as much. A file that ends exactly where the pattern ends has complete patterns and no sample bytes. It should load with result 0, a single warning that the sample data end early, and 64 zeros in the patch. Together with the case one byte shorter, this fixes the size of a wide pattern to the byte.

Effects need a check because their state belongs to a channel. I start a note on each channel in row 0. In row 1 the last channel but one sets its volume to 0x20, and the last one slides to period 453 with a step of 0x40. The distance from 428 is 25, so the slide arrives in one step and sends a single bend, of value 8192 - 136 = 8056. There must be exactly one expression event, with value 64, and exactly one bend in the whole song, each on its own channel. A state array that is too small or indexed by the wrong width would break this.

Speed and breaks act on the whole song, so I put them in the last channel, where a scan that stops early would lose them. Speed 3 in row 2 moves row 3 from tick 18 to tick 15. A break to row 12 in the last channel leaves the channel 0 note of the same row in place, because cells are read from channel 0 up. It then starts the second pattern at tick 6. Decoy notes in row 1 of the first pattern and row 11 of the second must stay silent, and the note after the break also depends on the second pattern being found at the right offset.

I avoid expectations that I would have to guess. I do not check the tick of the volume event, only its value, count and channel, and I leave out the number of events that close the song. The prefixed file goes through the same staircase check as the wide ones. That check still requires result 0, so the present expectation there is kept and becomes stricter.

@@ -59,6 +59,47 @@
 // The 14-bit wheel value has its low seven bits in a and its high seven in b. The centre 8192 is a
 // = 0, b = 64, and 8262 is a = 70, b = 64.
 int wheel_of(const MidiEvent &e) { return e.a | e.b << 7; }
+
+// Tags that name a width above four channels. Their patterns take 64 * channels * 4 bytes.
+struct Width {
+    const char *tag;
+    int channels;
+};
+constexpr Width WIDE[] = {{"6CHN", 6}, {"8CHN", 8}, {"16CN", 16}, {"32CN", 32}};
+
+// The staircase: channel ch has a single note, in row 2 * ch + 1, and neighbouring channels differ
+// in pitch. A pattern read at a wrong width or offset moves some note to another row or channel.
+struct Pitch {
+    int period, note;
+};
+constexpr Pitch STAIR_PITCHES[] = {{428, 60}, {453, 59}, {339, 64}};
+
+Module staircase(const char *tag, int channels) {
+    Module m = modw::simple(channels);
+    m.tag = tag;
+    for (int ch = 0; ch < channels; ch++) m.patterns[0].at(2 * ch + 1, ch) = {1, STAIR_PITCHES[ch % 3].period, 0, 0};
+    return m;
+}
+
+// The 64-byte ramp of modw::simple directly follows the patterns, so it is right only when their
+// size was right.
+void expect_ramp(const char *what) {
+    ASSERT_NE(special_patch[1], nullptr) << what;
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(special_patch[1]->sample->data[i], static_cast<int8_t>(i * 7) * 256) << what << " " << i;
+}
+
+void expect_staircase(const ModRead &r, int channels, const char *what) {
+    ASSERT_EQ(r.result, 0) << what;
+    EXPECT_EQ(static_cast<int>(of_type(r.events, ME_NOTEON).size()), channels) << what;
+    for (int ch = 0; ch < channels; ch++) {
+        std::vector<MidiEvent> on = on_channel(r.events, ME_NOTEON, ch);
+        ASSERT_EQ(on.size(), 1u) << what << " channel " << ch;
+        EXPECT_EQ(on[0].time, (2 * ch + 1) * 6) << what << " channel " << ch;
+        EXPECT_EQ(on[0].a, STAIR_PITCHES[ch % 3].note) << what << " channel " << ch;
+    }
+    expect_ramp(what);
+}
 
 // SetUp can be called again in the middle of a test to start another read from fresh state, which
 // is why the loops below call it once for each case.
@@ -88,6 +129,7 @@
         SetUp();
         Module m = modw::simple(c.channels ? c.channels : 4);
         m.tag = c.tag;
+        m.patterns[0].at(63, m.channels - 1) = {1, 428, 0, 0};  // the pattern's last cell
         ModRead r = read_mod(modw::build(m));
         if (c.channels == 0) {
             EXPECT_EQ(r.result, 1) << c.tag;
@@ -113,11 +155,18 @@
         // default speed of 6 ticks a row, row n starts at tick 6 * n, which is where the times in
         // the other tests come from.
         EXPECT_EQ(tempo_of(tempo[0]), 60000000 / 125);
+        // The count is also the width of the patterns: the last cell is the last channel's row 63.
+        std::vector<MidiEvent> on = of_type(r.events, ME_NOTEON);
+        ASSERT_EQ(on.size(), 1u) << c.tag;
+        EXPECT_EQ(on[0].channel, c.channels - 1) << c.tag;
+        EXPECT_EQ(on[0].time, 63 * 6) << c.tag;
+        expect_ramp(c.tag);
+        free_special_patch(-1);  // the next tag must bring its own patch
     }
 }
 
 TEST_F(ModReader, ShortHeadersAreNoModuleAndAMacBinaryPrefixIsSkipped) {
-    modw::Bytes whole = modw::build(modw::simple());
+    modw::Bytes whole = modw::build(staircase("M.K.", 4));
     // The lengths stop at the edges of the header's parts: nothing, one byte short of the 20-byte
     // title, one short of the 31 sample headers of 30 bytes, just after them, one short of the tag
     // at 1080, and one short of the full 1084.
@@ -128,13 +177,42 @@
     modw::Bytes prefixed(128, 0);
     prefixed.insert(prefixed.end(), whole.begin(), whole.end());
     SetUp();
-    EXPECT_EQ(read_mod(prefixed).result, 0);
+    expect_staircase(read_mod(prefixed), 4, "MacBinary prefix");
     // The end of the file inside the patterns fails the song.
     SetUp();
     // The header is whole here, but 100 bytes cannot fill a four-channel pattern of 64 * 4 * 4 =
     // 1024 bytes. The result is therefore 2, a broken song, and not 1, no module.
     EXPECT_EQ(read_mod(modw::Bytes(whole.begin(), whole.begin() + 1084 + 100)).result, 2);
     EXPECT_EQ(count_messages(MSG_ERROR, "ends inside its patterns"), 1);
+}
+
+TEST_F(ModReader, WidePatternsKeepEveryNoteInItsRowAndChannel) {
+    for (const Width &w : WIDE) {
+        SetUp();
+        expect_staircase(read_mod(modw::build(staircase(w.tag, w.channels))), w.channels, w.tag);
+        free_special_patch(-1);
+    }
+}
+
+TEST_F(ModReader, WidePatternsMustBeCompleteButTheirSamplesNeedNot) {
+    for (const Width &w : WIDE) {
+        modw::Bytes whole = modw::build(staircase(w.tag, w.channels));
+        const size_t end = 1084 + 64 * w.channels * 4;
+        // 1024 bytes would fill a four-channel pattern; here they are too few, as is one byte
+        // less than the full size.
+        for (size_t n : {size_t(1084 + 1024), end - 1}) {
+            SetUp();
+            EXPECT_EQ(read_mod(modw::Bytes(whole.begin(), whole.begin() + n)).result, 2) << w.tag << " " << n;
+            EXPECT_EQ(count_messages(MSG_ERROR, "ends inside its patterns"), 1) << w.tag << " " << n;
+        }
+        // With the pattern complete only the sample is missing, which is silence and a warning.
+        SetUp();
+        EXPECT_EQ(read_mod(modw::Bytes(whole.begin(), whole.begin() + end)).result, 0) << w.tag;
+        EXPECT_EQ(count_messages(MSG_WARNING, "sample data end early"), 1) << w.tag;
+        ASSERT_NE(special_patch[1], nullptr) << w.tag;
+        for (int i = 0; i < 64; i++) EXPECT_EQ(special_patch[1]->sample->data[i], 0) << w.tag << " " << i;
+        free_special_patch(-1);
+    }
 }
 
 // The fine part is in 1/256 of the way to the next higher note. Period 440 lies between 453 (note
@@ -344,6 +422,65 @@
         EXPECT_EQ(on[2 * i + 1].a, 64);
     }
     EXPECT_TRUE(on_channel(r.events, ME_NOTEON, 2).empty());
+}
+
+// Volume and pitch belong to one channel, so among many sounding notes only the channel with the
+// effect may send an event. Speed belongs to the song, even when the last channel sets it.
+TEST_F(ModReader, EffectsInTheLastChannelsOfWideModules) {
+    for (const Width &w : WIDE) {
+        const int last = w.channels - 1;
+        SetUp();
+        Module m = modw::simple(w.channels);
+        m.tag = w.tag;
+        for (int ch = 0; ch < w.channels; ch++) m.patterns[0].at(0, ch) = {1, 428, 0, 0};
+        m.patterns[0].at(1, last - 1) = {0, 0, 0xC, 0x20};
+        m.patterns[0].at(1, last) = {0, 453, 0x3, 0x40};  // 25 away: there in one step
+        m.patterns[0].at(2, last) = {0, 0, 0xF, 0x03};
+        m.patterns[0].at(3, 0) = {1, 428, 0, 0};
+        ModRead r = read_mod(modw::build(m));
+        ASSERT_EQ(r.result, 0) << w.tag;
+        std::vector<MidiEvent> volume = of_type(r.events, ME_EXPRESSION);
+        ASSERT_EQ(volume.size(), 1u) << w.tag;
+        EXPECT_EQ(volume[0].channel, last - 1) << w.tag;
+        EXPECT_EQ(volume[0].a, 64) << w.tag;
+        std::vector<MidiEvent> bends = of_type(r.events, ME_PITCHWHEEL);
+        ASSERT_EQ(bends.size(), 1u) << w.tag;
+        EXPECT_EQ(bends[0].channel, last) << w.tag;
+        EXPECT_EQ(bends[0].time, 6) << w.tag;
+        EXPECT_EQ(wheel_of(bends[0]), 8192 + (-256 * 32 / 60)) << w.tag;
+        // Two rows of 6 ticks and one of 3 come before row 3.
+        std::vector<MidiEvent> on = on_channel(r.events, ME_NOTEON, 0);
+        ASSERT_EQ(on.size(), 2u) << w.tag;
+        EXPECT_EQ(on[1].time, 15) << w.tag;
+        EXPECT_EQ(on_channel(r.events, ME_NOTEON, last).size(), 1u) << w.tag;
+    }
+}
+
+TEST_F(ModReader, ABreakInTheLastChannelOfAWideModule) {
+    for (const Width &w : WIDE) {
+        const int last = w.channels - 1;
+        SetUp();
+        Module m = modw::simple(w.channels);
+        m.tag = w.tag;
+        m.song_length = 2;
+        m.orders = {0, 1};
+        m.patterns.assign(2, modw::Pattern(w.channels));
+        m.patterns[0].at(0, 0) = {1, 428, 0, 0};
+        m.patterns[0].at(0, last) = {0, 0, 0xD, 0x12};
+        m.patterns[0].at(1, 0) = {1, 453, 0, 0};      // skipped by the break
+        m.patterns[1].at(11, last) = {1, 453, 0, 0};  // skipped too
+        m.patterns[1].at(12, last) = {1, 339, 0, 0};
+        ModRead r = read_mod(modw::build(m));
+        ASSERT_EQ(r.result, 0) << w.tag;
+        std::vector<MidiEvent> on = of_type(r.events, ME_NOTEON);
+        ASSERT_EQ(on.size(), 2u) << w.tag;
+        EXPECT_EQ(on[0].channel, 0) << w.tag;
+        EXPECT_EQ(on[0].time, 0) << w.tag;
+        EXPECT_EQ(on[0].a, 60) << w.tag;
+        EXPECT_EQ(on[1].channel, last) << w.tag;
+        EXPECT_EQ(on[1].time, 6) << w.tag;
+        EXPECT_EQ(on[1].a, 64) << w.tag;
+    }
 }
 
 TEST_F(ModReader, PatternCountComesFromTheWholeOrderTable) {
